The theme tests are thin where input is empty, cut short or just at a limit. Cover cache texts such as `{}`, `null`, a truncated object and a 12-value array, and pin that the array form holds font sizes to 10..16 too. A start with such a cache file should be shown to give the dark fallback with a warning. Add boundary and malformed cases for report arguments, font families, font sizes, and the scheme, bg and accent. Also cover a light page whose optional fields are unusable. A regression there would give users a wrong bar unnoticed. Program behaviour stays as it is.

The bar theme is built from two kinds of text that the program does not control: a cache file left by an earlier run, and reports sent by pages. The tests already have tables for both, so the structure is sound. What is thin is the set of inputs at the edges: empty values, values cut short, and values exactly on a limit. I want to extend those tables and add two tests, without touching any check that exists.

The refused rows for the cache reader show the gap. Around the array form there is a row with 14 values and a row with two values, `["os","light"]`. A reader that required at least three entries and at most thirteen would pass both. A row with 12 values closes that hole, because it is the nearest wrong length on the short side. I build it by cutting `values` at its last comma, which removes the trailing `14`, so the row keeps following `values` if that text changes.

The same place has `""` and `{` as broken texts, but no well-formed JSON value that is simply empty. `{}`, `[]` and `null` all parse as JSON and none of them is a theme, so they exercise the check on content and not the check on syntax. I also add the dark text without its closing brace, the dark text followed by a comma, and a text of white space alone. The theme header says that only white space may stand around the value and that any fault gives nothing, so refusal is the contract for these inputs.

The source can also be an object that names its value, and that form has its own edges. An object with no key names nothing, and an object with both `crm` and `os` names two sources. A null source and an empty string are the two remaining ways to leave it blank. I expect all four to be refused. I put them in the object form with the other fields intact, so that the source is the only possible reason for the refusal.

The size table now holds sizes outside the range, with `9.5` giving 10 and `16.5` giving 16 among them. None of these values shows that a size inside the range is kept. A reader that turned `15.5` into 16 would still satisfy the table. I add `10` and `16` as the bounds themselves, `10.5` and `15.5` as values that must come back unchanged, and `-3.4e38` as the counterpart of the large positive number.

The loop over that table only builds the object form. The array form is a second route to the same field, and a limit applied on one route alone would be easy to miss. For the written size `100000`, the present loop checks that the object form gives 16 and says nothing about an array. The new lines write the same size as the thirteenth array entry and expect 16 there as well. Reusing the one table is better than a second list of numbers, because the two forms then cannot drift apart in what they are tested with.

Refusing a text in the parser is only half of what matters to a user, since the start has to go on from there. The end of the existing start test deals with a folder in place of the file, and it filters the log for read warnings. I prefer a separate test for files that can be read but hold no theme. Each text then gets its own log capture, and a warning from one text cannot satisfy the check for another.

In that test I derive the damaged texts from the light fallback, not from the dark one. If the start somehow accepted half of a light theme, the result would differ from the dark fallback and the comparison would fail. With a damaged dark text, that mistake could go unnoticed. The empty file and the half-written file are the realistic cases, as an interrupted write can leave either behind. For each text I read the cache once directly and once through the start, so I expect two reads, and a warning each time.

I check the warning only by its level, not by its full message. The header promises that a file which is not a theme is logged as a warning with the reason, but it does not fix the wording of the reason. Pinning the exact text would tie the test to a detail that I would have to guess. The start line with `source=Fallback scheme=Dark` is different, since it states the outcome, so I check it in full.

For the report arguments, the neighbouring rows test a null colour and repeats of `scheme` and `colors`. The error is built from the type found and the type expected, so I add combinations that a careless branch could get wrong: an integer as the whole report, a sequence as `title`, a map as `url`, a string as `colors` and an integer as one colour. A repeated `url` checks that the rule about repeats is not limited to the two fields already listed. For example, `{"report":{"colors":"#000"}}` must end with `invalid type: string "#000", expected a map`.

The font family check for length mixes 150 two-byte letters with semicolons and 100 letters `x`, and expects 200 kept characters. That is good for counting characters instead of bytes, but it overshoots the limit by 50. I add 200 letters, which must be kept whole, and 201 letters, which must lose exactly one. The case of 199 letters followed by `,y` is subtler. The comma takes the last place, `y` is cut off, and trimming then removes the comma, so 199 letters remain in front of the generic stack. If trimming came before counting, `y` would still not fit, but a limit applied only after trimming could leave a stray comma.

The font size rows get the same treatment. The limits `10px` and `16px` must be kept, while `9.9` and `16.01px` sit just outside them and are pulled back. The values `0` and `-5px` are readable numbers, so they give 10 and not nothing. That distinction deserves a check, because a reader could plausibly reject a negative size. On the other side, an empty text, spaces, `14em`, `12,5px`, `14 15` and `px14` are not sizes at all and must give nothing. A reader that stopped at the first character it did not understand would turn `12,5px` into 12, and these rows catch that.

A report's background and accent are required, and the rows near this place cover their absence and unreadable values such as `red`. I add an empty text for each of them, and each key written with a capital letter. A page that sends `Bg` has not sent `bg`, so the report yields no theme. With `{{"Bg", "#000"}, {"accent", "#f00"}}` the expected result is no theme at all, not one with a guessed background.

The last addition is a light page on which every optional field is unusable. The neighbouring test ends by expecting the default font for a dark report, whereas mine sets a blank family and `14em` explicitly, and expects the light fallback's panel, border, danger and success. Text `#eeeeee` and muted text `#dddddd` are too faint on white, so both should become `#111111`. The same report with `Inter;` and `20px` must then use the cleaned family and a size of 16, which proves that the font was ignored for its content. Finally, `LIGHT`, `auto`, a leading space and an empty scheme must each yield nothing, since only the exact word counts.

@@ -177,6 +177,20 @@
        false},
       {"[\"os\",\"light\"," + values + ",1]", false},  // 14 values
       {"[\"os\",\"light\"]", false},
+      {"[\"os\",\"light\"," + values.substr(0, values.rfind(',')) + "]", false},       // 12 values
+      {"[\"os\",\"light\"," + values.substr(0, values.rfind(',')) + ",null]", false},  // null size
+      {"[]", false},
+      {"{}", false},
+      {"null", false},
+      {"{\"source\":{},\"scheme\":\"dark\"," + fields + ",\"font_size_px\":13}", false},  // names no source
+      {"{\"source\":{\"crm\":null,\"os\":null},\"scheme\":\"dark\"," + fields + ",\"font_size_px\":13}",
+       false},  // names two sources
+      {"{\"source\":null,\"scheme\":\"dark\"," + fields + ",\"font_size_px\":13}", false},
+      {"{\"source\":\"\",\"scheme\":\"dark\"," + fields + ",\"font_size_px\":13}", false},
+      {"{\"source\":\"crm\",\"scheme\":\"dark\"," + fields + ",\"font_size_px\":-1e400}", false},
+      {dark.substr(0, dark.size() - 1), false},  // the closing brace is missing
+      {dark + ",", false},
+      {" \t\r\n", false},
       {"\"fallback\"", false},
       {"", false},
       {"{", false},
@@ -202,15 +216,23 @@
 
   // A size no report could set is held to the report's range, not taken into the bar as written.
   const std::pair<const char*, float> sizes[] = {{"100000", 16.0f}, {"3.4e38", 16.0f}, {"0", 10.0f},
-                                                 {"-5", 10.0f},     {"9.5", 10.0f},    {"16.5", 16.0f}};
+                                                 {"-5", 10.0f},     {"9.5", 10.0f},    {"16.5", 16.0f},
+                                                 {"-3.4e38", 10.0f}, {"10", 10.0f},    {"16", 16.0f},
+                                                 {"10.5", 10.5f},   {"15.5", 15.5f}};
   // Read sizes are held to 10..16, the same range read_font_size uses. So 100000 and 3.4e38 give
-  // 16, while 0, -5 and 9.5 give 10, and 16.5 gives 16.
+  // 16, while 0, -5 and 9.5 give 10, and 16.5 gives 16. The bounds and the sizes between them are
+  // kept as written.
   for (const auto& [written, read] : sizes) {
     SCOPED_TRACE(written);
     auto clamped = parse_theme_cache("{\"source\":\"crm\",\"scheme\":\"dark\"," + fields +
                                      ",\"font_size_px\":" + written + "}");
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->font_size_px, read);
+    // The array form is held to the same range: the written size takes the place of the last value.
+    auto in_array =
+        parse_theme_cache("[\"crm\",\"dark\"," + values.substr(0, values.rfind(',') + 1) + written + "]");
+    ASSERT_TRUE(in_array);
+    EXPECT_EQ(in_array->font_size_px, read);
   }
 }
 
@@ -268,6 +290,36 @@
   }
 }
 
+// A cache file that can be read but holds no theme counts as no cache: the start uses the dark
+// fallback, and every read of such a file leaves a warning. The damaged texts come from the light
+// theme, so a theme taken from part of one would not equal the dark fallback.
+TEST(ThemeCache, UnusableTextGivesTheDarkFallbackWithAWarning) {
+  const auto dir = fresh_dir("unusable");
+  const std::string light = serialize_theme(default_theme(ThemeScheme::Light));
+  const std::string texts[] = {
+      "",  // an empty file
+      " \n",
+      light.substr(0, light.size() / 2),  // a write that stopped half way
+      light + light,
+      "{}",
+      "null",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(dir / "theme-cache.json", text);
+    std::vector<std::string> reads;
+    const FileRead read = recording_read(reads);
+    LogCapture capture;
+    EXPECT_EQ(read_theme_cache(dir, read), std::nullopt);
+    EXPECT_TRUE(capture.has("WARN"));
+    capture.lines.clear();
+    EXPECT_EQ(load_start_theme(dir, read), default_theme(ThemeScheme::Dark));
+    EXPECT_TRUE(capture.has("WARN"));
+    EXPECT_TRUE(capture.has("DEBUG başlangıç teması source=Fallback scheme=Dark"));
+    EXPECT_EQ(reads.size(), 2u);
+  }
+}
+
 // Unknown keys such as extra and other colour names do not fail decoding, and a null title reads
 // as absent. Each failure is a fixed prefix followed by the type found and the type expected, or
 // by the repeated field's name.
@@ -302,6 +354,12 @@
       {R"({"report":{"colors":{"bg":null}}})", prefix + "invalid type: null, expected a string"},
       {R"({"report":{"scheme":"dark","scheme":"light"}})", prefix + "duplicate field `scheme`"},
       {R"({"report":{"colors":{},"colors":{}}})", prefix + "duplicate field `colors`"},
+      {R"({"report":7})", prefix + "invalid type: integer `7`, expected struct PageReport"},
+      {R"({"report":{"title":["x"]}})", prefix + "invalid type: sequence, expected a string"},
+      {R"({"report":{"url":{}}})", prefix + "invalid type: map, expected a string"},
+      {R"({"report":{"colors":"#000"}})", prefix + "invalid type: string \"#000\", expected a map"},
+      {R"({"report":{"colors":{"bg":7}}})", prefix + "invalid type: integer `7`, expected a string"},
+      {R"({"report":{"url":"a","url":"b"}})", prefix + "duplicate field `url`"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
@@ -385,6 +443,15 @@
   // 150 + 50 = 200.
   expected += std::string(50, 'x') + ", ui-sans-serif, system-ui, sans-serif";
   EXPECT_EQ(clean_font_family(long_family), expected);
+  // The limit is exact: 200 characters stay whole and the 201st is cut. A comma in the last place
+  // is trimmed, and the character after it does not move up.
+  const std::string generic = ", ui-sans-serif, system-ui, sans-serif";
+  EXPECT_EQ(clean_font_family(std::string(200, 'x')), std::string(200, 'x') + generic);
+  EXPECT_EQ(clean_font_family(std::string(201, 'x')), std::string(200, 'x') + generic);
+  EXPECT_EQ(clean_font_family(std::string(199, 'x') + ",y"), std::string(199, 'x') + generic);
+  // A comma that only becomes the last character once the rest is dropped is trimmed too.
+  EXPECT_EQ(clean_font_family("Inter,;"), "Inter" + generic);
+  EXPECT_EQ(clean_font_family("<>()"), "ui-sans-serif, system-ui, sans-serif");
 }
 
 // A size is a number with optional spaces and a lowercase px, and a repeated px is tolerated.
@@ -400,6 +467,9 @@
       {"13pxpx", 13.0f},     {" 15 px ", 15.0f},      {"inf", 16.0f},       {"-infinity", 10.0f},
       {"NaN", std::nullopt}, {"nanpx", std::nullopt}, {"px", std::nullopt}, {"14PX", std::nullopt},
       {"1e1", 10.0f},        {"12.5px", 12.5f},
+      {"10px", 10.0f},       {"16px", 16.0f},        {"0", 10.0f},         {"16.01px", 16.0f},
+      {"", std::nullopt},    {"14em", std::nullopt}, {"  ", std::nullopt}, {"12,5px", std::nullopt},
+      {"-5px", 10.0f},       {"px14", std::nullopt}, {"9.9", 10.0f},       {"14 15", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reported);
@@ -434,6 +504,10 @@
       {"bad bg", dark_report({{"bg", "red"}, {"accent", "#f00"}}), false, "", "", ""},
       {"no accent", dark_report({{"bg", "#000"}}), false, "", "", ""},
       {"bad accent", dark_report({{"bg", "#000"}, {"accent", "hsl(0,0%,0%)"}}), false, "", "", ""},
+      {"empty bg", dark_report({{"bg", ""}, {"accent", "#f00"}}), false, "", "", ""},
+      {"empty accent", dark_report({{"bg", "#000"}, {"accent", ""}}), false, "", "", ""},
+      {"bg key in another case", dark_report({{"Bg", "#000"}, {"accent", "#f00"}}), false, "", "", ""},
+      {"accent key in another case", dark_report({{"bg", "#000"}, {"Accent", "#f00"}}), false, "", "", ""},
       {"transparent on dark", dark_report({{"bg", "transparent"}, {"accent", "#f00"}}), true, "#000000",
        "#ffffff", "#ffffff"},
       {"transparent on light", light_transparent, true, "#ffffff", "#111111", "#111111"},
@@ -489,6 +563,51 @@
   EXPECT_EQ(theme->font_size_px, 13.0f);
 }
 
+// An unusable optional field costs only that field, and its fallback follows the reported scheme.
+// Unreadable colours keep the light fallback, text too faint for a light surface turns dark, and a
+// blank family or a size in another unit keeps the default font.
+TEST(ReportTheme, UnusableOptionalFieldsOnALightPage) {
+  PageReport r = dark_report({{"bg", "#fff"},
+                              {"accent", "#f00"},
+                              {"panel", "bogus"},
+                              {"border", ""},
+                              {"danger", "red"},
+                              {"success", "bogus"},
+                              {"text", "#eeeeee"},
+                              {"text_muted", "#dddddd"}});
+  r.scheme = "light";
+  r.font_family = "   ";
+  r.font_size = "14em";
+  const Theme fallback = default_theme(ThemeScheme::Light);
+  auto theme = theme_from_report(r);
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->scheme, ThemeScheme::Light);
+  EXPECT_EQ(theme->bg, "#ffffff");
+  EXPECT_EQ(theme->panel, fallback.panel);
+  EXPECT_EQ(theme->border, fallback.border);
+  EXPECT_EQ(theme->danger, fallback.danger);
+  EXPECT_EQ(theme->success, fallback.success);
+  EXPECT_EQ(theme->text, "#111111");
+  EXPECT_EQ(theme->text_muted, "#111111");
+  EXPECT_EQ(theme->font_family, fallback.font_family);
+  EXPECT_EQ(theme->font_size_px, fallback.font_size_px);
+
+  // The same report with a readable font uses it, cleaned and held to the range.
+  r.font_family = "Inter;";
+  r.font_size = "20px";
+  theme = theme_from_report(r);
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->font_family, "Inter, ui-sans-serif, system-ui, sans-serif");
+  EXPECT_EQ(theme->font_size_px, 16.0f);
+
+  // Only the exact scheme word counts.
+  for (const char* scheme : {"", " light", "LIGHT", "auto"}) {
+    SCOPED_TRACE(scheme);
+    r.scheme = scheme;
+    EXPECT_EQ(theme_from_report(r), std::nullopt);
+  }
+}
+
 // Records one push to the bar: its kind and the payload as JSON text.
 struct Pushed {
   std::string kind;
